When the hole-punch loopback tests cannot open their main socket or a silent peer socket, the failure gives no system reason, and for silent sockets nothing checks the result at all. Such a failure should be reported where it happens, with its cause, so nobody mistakes it for a punching fault.

The fixture opens sockets through udpSocket, which returns -1 when socket or bind fails. mainSocket checks that value with a bare EXPECT_GE, so the report shows only -1 against 0. quiet does not check it at all: it stores -1 in quiet_ and returns it as if it were an address where requests go unanswered. TimeOutWhenNobodyAnswers opens its own silent socket the same way, again with no check.

An unchecked -1 does harm further on. localAddr ignores the result of getsockname, so a bad descriptor gives port 0. drain polls that descriptor, and poll ignores a negative one, so drain returns no packets. A check that a silent socket received no response can therefore hold although no socket existed, while a check that requests did arrive fails and looks like a punching fault.

I want one fixture helper, openSocket, that opens the loopback socket, saves errno at once and reports both the purpose and the strerror text. I considered throwing from the helper, but an exception leaves the scope of SCOPED_TRACE before gtest reports it, so the name of the running case would be lost. A non-fatal EXPECT_GE keeps that name and also matches what mainSocket does already. The helper returns a descriptor, so a fatal ASSERT_GE cannot be used inside it. In the time-out test I skip a case whose silent socket is missing, because its remaining checks would only add misleading failures. quiet still returns -1 on failure, but it no longer stores that value for closing.

Suppose the process has run out of descriptors, so udpSocket returns -1 with EMFILE. Today mainSocket reports -1 against 0 and quiet reports nothing. With the helper, the messages also contain "no main socket on 127.0.0.1: Too many open files" and "no silent socket on 127.0.0.1: Too many open files" on Linux. When udpSocket returns a valid descriptor such as 7, the check passes, the saved errno is not used, and the tests get the same descriptor as before. The bind failure path in udpSocket calls close before returning, but a successful close normally leaves errno alone, so the bind error should still be the one reported.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -27,18 +29,26 @@
 protected:
     void SetUp() override { enablePunchLog(); }
 
+    // A UDP socket on 127.0.0.1. When there is none (-1) the test fails here,
+    // with what the socket was for and the system's reason.
+    static int openSocket(const char* what) {
+        int fd = udpSocket("127.0.0.1");
+        int error = errno;  // before anything else changes it
+        EXPECT_GE(fd, 0) << "no " << what << " on 127.0.0.1: " << std::strerror(error);
+        return fd;
+    }
+
     // The client's main socket, handed to the punch (which closes it).
     int mainSocket(PunchRun& run) {
-        int fd = udpSocket("127.0.0.1");
-        EXPECT_GE(fd, 0);
+        int fd = openSocket("main socket");
         run.owner.mainSocket = fd;
         return fd;
     }
 
     // A socket nobody reads: an address where requests go unanswered.
     int quiet() {
-        int fd = udpSocket("127.0.0.1");
-        quiet_.push_back(fd);
+        int fd = openSocket("silent socket");
+        if (fd >= 0) quiet_.push_back(fd);
         return fd;
     }
 
@@ -227,7 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int before = openFdCount();
-        int silent = udpSocket("127.0.0.1");
+        int silent = openSocket("silent socket");
+        if (silent < 0) continue;  // reported already; the case needs the socket
         {
             PunchRun run;
             int fd = mainSocket(run);
